The loader tests compile a single English catalogue with a single translation. No test shows that CHT text really comes out in Traditional Chinese, or that a loader switched to another base name or language answers from the right catalogue rather than the one it used before. It also stays unproven that Unload makes the loader read its catalogue from disk again. Please cover these cases, and check the language switch and the call after Unload through late binding too, since the frame works that way. The existing checks must keep their expectations.

The suite setup creates one folder, `en/LC_MESSAGES`, writes one `en.po` and compiles it to `vrn.mo`. That catalogue has one real entry, which turns "操作失败!" into "The operation failed!". Any `LoadString` call against this folder can therefore give only two kinds of answer: that English sentence, or the source text unchanged.

This makes several faults invisible. The `Loader` class keeps one catalogue at a time, together with a key made of the base name and the locale. If that key left out one of its two parts, a loader could go on answering from the catalogue it loaded earlier. With only one catalogue on disk, no test can show one translation being wrongly given in place of another.

The CHT check has a similar limit. It expects "操作失败!" back, because no zh_TW catalogue exists. That is a sound check of the fallback, but it would also pass if CHT led to a wrong locale name at load time, since any missing catalogue gives the same result. Only a zh_TW catalogue with a text of its own can show that the path from the language ID to the file works.

I don't want to lose the fallback check, so I can't simply compile a zh_TW version of `vrn`. Instead I add a second base name, `report`, in both English and zh_TW, and leave `vrn` in English only. The existing CHT expectation then still holds for the same reason as before. Its comment has to become more precise, though, because the zh_TW locale now has a catalogue, just not one called `vrn`.

Building three catalogues by copying the setup code three times would be clumsy, so the writing and compiling move into a static helper, `WriteCatalogue`, which takes the locale, the base name and the translation. All the catalogues translate the same source text, so the helper needs no list of entries. The differing translations identify which file an answer came from. The source file name contains both the base name and the locale, so the two `report` sources don't overwrite each other.

The helper keeps the `ASSERT_EQ` on the exit status of `msgfmt`. A fatal assertion returns only from the function it stands in, so a failure inside the helper would not stop its caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the setup or the test stop as well. The comment on that assertion now has to speak of the caller, because the setup is no longer the only place that compiles a catalogue.

The switching test uses one loader from start to end, because a fresh loader for each combination would hide a stale catalogue. With EN and `vrn` it expects "The operation failed!", and after changing only the base name to `report` it expects "The report failed!". Changing only the language to CHT must then give "操作失敗!". Because each of these two steps changes one part of the pair, a key that ignored that part would fail at that step.

Next the same loader is set to CHS, which `LocaleForLanguage` maps to no locale. The expected answer is the source text, even though the zh_TW catalogue was in use a moment earlier. Finally the loader goes back to `vrn` and EN, and must give "The operation failed!" again, so returning to an earlier pair is covered as well.

`Unload` is declared to free the catalogue held, with the next `LoadString` loading it again. While the file on disk never changes, a translation after `Unload` looks the same whether the catalogue was read again or simply kept. So the new test compiles a catalogue that says "First text", loads it, and then compiles "Second text" over the same file. Before `Unload` the loader must still answer "First text", since the catalogue is loaded once; after `Unload` it must answer "Second text". An `Unload` that did nothing would return "First text" and fail. This test uses its own base name, `reload`, so rewriting the file can't disturb the catalogues that the other tests share.

The late-bound test sets both properties once, checks one English answer and ends with a call to `Unload`, after which it asks for nothing. I let it switch to `report` and CHT through `PutProperty` and expect "操作失敗!" as a `Variant`. After `Unload` it calls `LoadString` once more and expects the same text. That shows that the late-bound property puts take effect on an object already in use, and that the object remains usable after `Unload`.

All these expectations rest on what `Loader` declares about its catalogue and its path layout, so no program code should have to change. I still have to check that the implementation doesn't keep a file's contents somewhere that outlives `Unload`, because the reload test depends on that. The comment at the top and the one above the fixture speak of a single catalogue, so both need to describe several.

@@ -1,6 +1,6 @@
 /*
- * Tests the resource-string loader against a gettext catalogue that msgfmt builds once per suite
- * in a per-process temporary folder. Known texts are translated for the chosen language, and all
+ * Tests the resource-string loader against small gettext catalogues that msgfmt builds in a
+ * per-process temporary folder. Known texts are translated for the chosen language, and all
  * other texts come back unchanged. Language IDs are mapped to locale names. The loader is also
  * driven late-bound through the registry, as the frame uses it. The suite's folder lives in a
  * static path pointer that is created in SetUpTestSuite and freed in TearDownTestSuite.
@@ -18,7 +18,7 @@
 namespace velmora::host {
 namespace {
 
-// A tiny English catalogue compiled with msgfmt into a temporary locale folder.
+// Tiny English and Traditional Chinese catalogues compiled with msgfmt into a temporary locale folder.
 class LoaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,16 +26,26 @@
     // a catalogue.
     dir_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                      ("velmora_loader_" + std::to_string(::getpid())));
-    auto messages = *dir_ / "en" / "LC_MESSAGES";
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue("en", "vrn", "The operation failed!"));
+    // The second base name exists in two languages; vrn stays English-only for the fallback checks.
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue("en", "report", "The report failed!"));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue("zh_TW", "report", "操作失敗!"));
+  }
+  // Compiles a catalogue whose one text, "操作失败!", reads `translation`; replaces an earlier
+  // catalogue of the same locale and base name.
+  static void WriteCatalogue(const std::string& locale, const std::string& base_name,
+                             const std::string& translation) {
+    auto source = *dir_ / (base_name + "." + locale + ".po");
+    auto messages = *dir_ / locale / "LC_MESSAGES";
     std::filesystem::create_directories(messages);
     // The entry with an empty msgid is the catalogue header, and it declares the UTF-8 charset of
     // the texts that follow.
-    std::ofstream(*dir_ / "en.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                      "msgid \"操作失败!\"\nmsgstr \"The operation failed!\"\n";
-    // The catalogue file is named after the base name the loader is given, vrn, and sits under
-    // <dir>/en/LC_MESSAGES, the per-locale layout gettext looks in.
-    std::string command = "msgfmt -o '" + (messages / "vrn.mo").string() + "' '" + (*dir_ / "en.po").string() + "'";
-    // msgfmt must be found on the PATH; a nonzero exit is a fatal failure of the suite setup.
+    std::ofstream(source) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                          << "msgid \"操作失败!\"\nmsgstr \"" << translation << "\"\n";
+    // The catalogue file is named after the base name the loader is given and sits under
+    // <dir>/<locale>/LC_MESSAGES, the per-locale layout gettext looks in.
+    std::string command = "msgfmt -o '" + (messages / (base_name + ".mo")).string() + "' '" + source.string() + "'";
+    // msgfmt must be found on the PATH; a nonzero exit is a fatal failure, which callers pass on.
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   static void TearDownTestSuite() {
@@ -62,8 +72,8 @@
   EXPECT_EQ(loader.LoadString("操作失败!"), "The operation failed!");
   EXPECT_EQ(loader.LoadString("未知的文字"), "未知的文字");
   EXPECT_EQ(loader.LoadString(""), "");
-  // CHT maps to zh_TW, and that locale has no catalogue here, so the text comes back as given.
-  loader.SetLanguageID("CHT");  // no catalogue for it in this folder
+  // CHT maps to zh_TW, and that locale has no vrn catalogue, so the text comes back as given.
+  loader.SetLanguageID("CHT");
   EXPECT_EQ(loader.LoadString("操作失败!"), "操作失败!");
   // A language without a catalogue leaves the text unchanged too.
   loader.SetLanguageID("FR");
@@ -78,13 +88,48 @@
   EXPECT_EQ(loader.LoadString("操作失败!"), "操作失败!");
 }
 
+TEST_F(LoaderTest, AnswersFromTheCatalogueOfTheBaseNameAndLanguageSet) {
+  // One loader throughout, so that a catalogue kept from an earlier step would show.
+  Loader loader = MakeLoader();
+  loader.SetLanguageID("EN");
+  EXPECT_EQ(loader.LoadString("操作失败!"), "The operation failed!");
+  loader.SetResFileBaseName("report");
+  EXPECT_EQ(loader.LoadString("操作失败!"), "The report failed!");
+  loader.SetLanguageID("CHT");
+  EXPECT_EQ(loader.LoadString("操作失败!"), "操作失敗!");
+  // CHS maps to no locale, so the source text comes back.
+  loader.SetLanguageID("CHS");
+  EXPECT_EQ(loader.LoadString("操作失败!"), "操作失败!");
+  loader.SetResFileBaseName("vrn");
+  loader.SetLanguageID("EN");
+  EXPECT_EQ(loader.LoadString("操作失败!"), "The operation failed!");
+}
+
+TEST_F(LoaderTest, UnloadMakesTheNextLoadStringReadTheCatalogueAgain) {
+  // A base name of its own keeps the rewritten catalogue away from the other tests.
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue("en", "reload", "First text"));
+  Loader loader = MakeLoader();
+  loader.SetResFileBaseName("reload");
+  loader.SetLanguageID("EN");
+  EXPECT_EQ(loader.LoadString("操作失败!"), "First text");
+  // The catalogue is held once loaded, so the new file goes unnoticed until Unload.
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue("en", "reload", "Second text"));
+  EXPECT_EQ(loader.LoadString("操作失败!"), "First text");
+  loader.Unload();
+  EXPECT_EQ(loader.LoadString("操作失败!"), "Second text");
+}
+
 TEST_F(LoaderTest, LateBoundAsTheFrameUsesIt) {
   nlohmann::json settings = {{"localedir", dir_->string()}};
   auto loader = Registry::Instance().CreateBuiltIn("Tarnby.Loader", ClassSettings::FromJson(settings.dump()));
   PutProperty(loader, "ResFileBaseName", "vrn");
   PutProperty(loader, "LanguageID", "EN");
   EXPECT_EQ(CallByName(loader, "LoadString", InvokeKind::kMethod, {"操作失败!"}), Variant("The operation failed!"));
+  PutProperty(loader, "ResFileBaseName", "report");
+  PutProperty(loader, "LanguageID", "CHT");
+  EXPECT_EQ(CallByName(loader, "LoadString", InvokeKind::kMethod, {"操作失败!"}), Variant("操作失敗!"));
   CallByName(loader, "Unload", InvokeKind::kMethod);
+  EXPECT_EQ(CallByName(loader, "LoadString", InvokeKind::kMethod, {"操作失败!"}), Variant("操作失敗!"));
 }
 
 TEST(LanguageTest, LanguageIdsMapToLocales) {
